The printed totals of a weighing range should all rest on the same figures, but the rules for what a carcass weighs and how a sanitary row counts are written out separately for the overall totals, the class totals, the priced classes and the typing and quality totals. When one copy is corrected and another is forgotten, a sheet stops adding up. Counting by halves also reads the lot's weighings twice. State these rules once for the range totals and read the weighings a single time per total. All figures, line order and rounding must stay exactly as they are.

The range totals in this code answer different questions about the same carcasses, yet they do not start from the same text. `totalizacao` builds its own small union: weighings with `coalesce(c.peso1, 0) + coalesce(c.peso2, 0)` and a `pesagem` flag of 1, then sanitary rows with `coalesce(s.peso_medio, 0)` and a flag of 0. `partes` builds a second union with the same weights, and adds species, class, typing, quality and a quantity. `totaisClassificacao` and `classesComPreco` use neither union and repeat the weight sum directly over `valto_pec.carcaca_pesagem`.

The cause is mostly the order in which the code stands. `partes` sits in an anonymous namespace below `totalizacao` and `totaisClassificacao`, so those two cannot call it, and it always includes the sanitary rows, which the class totals exclude. Each function therefore carries its own copy of the rule that a missing half weighs 0. The copies agree today, but nothing keeps them in agreement.

This matters because the matrix printer module calls `totalizacao`, `totaisQualidade` and `classesComPreco` for the same range, so their figures probably end up on the same sheet. If someone changes how a weighing's weight is formed in one statement, the lines and the overall total drift apart and no compiler or SQL error points to it.

The halves have a second problem. For `Contagem::Meias`, `partes` concatenates two complete selects over `carcaca_pesagem`, one for the first half and one for the second, and both end in the same `base` with the same filter. The statement asks for the same weighings twice, only to take different columns from them. The filter text is also repeated, although both halves must by definition belong to the same set of weighings.

I want one definition of the parts, placed next to the filter fragments and above the first reader that needs it. `partesPesagem` gives the weighings alone, either whole or by halves, and `partes` appends the sanitary rows. This split matches the real difference between the readers. The class totals and the priced classes need weighings only, while the overall, typing and quality totals need both.

The class totals could also take the full `partes`, because a sanitary row has a NULL class and the inner join to `classificacao_pesagem` would drop it. I decide against that. It would read `abate_sanitario` for nothing, and it would make the exclusion an accident of the join. Calling `partesPesagem(Contagem::Inteiras)` states the exclusion directly.

For the halves I use `CROSS JOIN LATERAL (VALUES ...)` on the weighing row. Each weighing in the filter produces exactly two rows: the first half's typing, quality and weight, and the second half's, with the same `coalesce` fallback from the `_b` columns to the first half's. `CROSS JOIN` is safe here because the `VALUES` list has two rows for any weighing, so none can disappear. The filter then stands once in that branch.

As an example, take one weighing with halves of 120 and 118, typing 4 and no second typing. Today the first select gives (0.5, 120) and the second gives (0.5, 118), both under typing 4, and the line shows quantity 1, weight 238 and mean 238.00. The `VALUES` list gives the same two rows, because `coalesce(c.id_tipificacao_gado_b, c.id_tipificacao_gado)` still yields 4. If the second typing is 7, both forms give two lines of 0.5 heads, with means of 120 / 0.5 = 240.00 and 118 / 0.5 = 236.00.

`totalizacao` needs to tell weighings from sanitary rows, so the shared list carries `pesagem` as a last column. The outer select of `totalizacao` stays as it is. Whole weighings of 240 and 250 and a sanitary mean of 230 give 720 over 3 rows, while `sum(pesagem)` is 2 and the filtered weight is 490, under both the present and the new text. The flag is 1 on each half as well, so summing it in the half mode would count a weighing twice. `totalizacao` always asks for `Contagem::Inteiras`, and the comment on `partesPesagem` explains the flag's meaning.

Quantity, weight and mean then become one fragment, `kSomas`. For the class totals and the priced classes, `count(*)` turns into `sum(x.qtd)`. In the whole mode `qtd` is the integer 1, so the sum equals the row count and is a bigint, as `count(*)` is. The divisions therefore keep the same operand types, and the rounding cannot shift. Two weighings of 238.50 and 241.50 in one class give quantity 2, weight 480.00 and mean 240.00 either way, and the price statement still gets `trunc(480.00 / 15 / 2, 3)`, which is 16.000.

The `nullif` in the shared mean is new for the class statements, but it has no effect there, since a group exists only when it has at least one row and each row counts 1. The comment that justified the unguarded division by `count(*)` has to change with it. The price statement's `trunc` keeps dividing by the quantity without a guard, for the same reason.

Typing and quality differ only in the lookup table, its key and the column they join on. `sqlTotaisPor` builds that statement from the three names, which are fixed literals in this code and never input. The class totals do not go through it, because they group by description alone and sort descending, whereas typing and quality group by key and sort ascending. Parameters for both variations would make the helper harder to read than the statement it saves.

The helper returns text and leaves `exec` in each reader. `Database::exec` takes its `std::source_location` from the place of the call, so a helper that executed the statement would make the typing and quality totals look like one source. The signatures and aliases stay as well, which keeps the callers and the lookup by alias working. `totaisLayoutD` also takes a `Contagem`, so it probably reads from `partes` too; the function keeps its name and its first six columns, and an extra column at the end does not disturb a reader that names its columns.

A test should fix the figures rather than the SQL text. It should cover a lot with a weighing whose second half has its own typing and quality, one whose second half has neither, one with a NULL `peso2`, one without a class, and one sanitary row. It should check both counting modes for typing and quality, that the sanitary row is missing from the class and price lines, and that a class with two prices yields two full lines. An empty range in a lot without sanitary rows belongs there as well: `totalizacao` must still return zeros, and the line totals must return no rows.

@@ -3,8 +3,9 @@
  * headers, one row per weighing, and totals by typing, quality, class, species and price. Each
  * reader builds one statement, binds the lot (for the totals also a range of weighing keys and a
  * species) and copies the result into its struct, mostly through Linhas, which finds columns by
- * alias. The totals share the filter fragments, so they select weighings by the same rule; the
- * readers for layouts G and J take the whole lot. No state outlives a call.
+ * alias. The totals share the filter fragments and add up one list of parts, so they select and
+ * weigh the carcasses by the same rule; the readers for layouts G and J take the whole lot. No
+ * state outlives a call.
  */
 #include "romaneio_dados.h"
 
@@ -85,6 +86,48 @@
     QString s;
     for (const char *p : partes) s += QString::fromUtf8(p);
     return s;
+}
+
+// The weighings of the range as parts to add up: species (esp), class (cla), typing (tip), quality
+// (qua), quantity in heads (qtd) and weight (peso). The flag pesagem is 1 on each of them and
+// tells them from the sanitary rows that partes adds.
+QString partesPesagem(Contagem c) {
+    // Each half counts 0.5 with its own weight, and both come from one read of the weighing. The
+    // second half takes its own typing and quality and falls back to the first half's when they
+    // are NULL: halves of 120 and 118 without a second typing become (0.5, 120) and (0.5, 118) on
+    // one typing, together 1 head and 238. A missing weight adds 0, but its half still counts.
+    if (c == Contagem::Meias)
+        return sql({"SELECT c.id_especie_gado AS esp, c.id_classificacao_pesagem AS cla, m.tip, m.qua,"
+                    " 0.5 AS qtd, m.peso, 1 AS pesagem FROM valto_pec.carcaca_pesagem c"
+                    " CROSS JOIN LATERAL (VALUES"
+                    " (c.id_tipificacao_gado, c.id_qualidade_carcaca, coalesce(c.peso1, 0)),"
+                    " (coalesce(c.id_tipificacao_gado_b, c.id_tipificacao_gado),"
+                    " coalesce(c.id_qualidade_carcaca_b, c.id_qualidade_carcaca), coalesce(c.peso2, 0))"
+                    ") AS m(tip, qua, peso) WHERE ", kFiltroPesagem});
+    return sql({"SELECT c.id_especie_gado AS esp, c.id_classificacao_pesagem AS cla, c.id_tipificacao_gado AS tip,"
+                " c.id_qualidade_carcaca AS qua, 1 AS qtd, coalesce(c.peso1, 0) + coalesce(c.peso2, 0) AS peso,"
+                " 1 AS pesagem FROM valto_pec.carcaca_pesagem c WHERE ", kFiltroPesagem});
+}
+
+// The weighings and the sanitary rows. A sanitary row counts as a whole head in both modes. UNION
+// ALL matches columns by position, so this list must keep the order of partesPesagem. The class is
+// NULL, and an inner join on it would lose the row.
+QString partes(Contagem c) {
+    return partesPesagem(c) +
+           sql({" UNION ALL SELECT s.id_especie_gado, NULL, s.id_tipificacao_gado, s.id_qualidade_carcaca, 1,"
+                " coalesce(s.peso_medio, 0), 0 FROM valto_pec.abate_sanitario s WHERE ", kFiltroSanitario});
+}
+
+// Quantity, weight and mean per head of a group of parts; relies on the alias x.
+const char *const kSomas =
+    "sum(x.qtd) AS quantidade, sum(x.peso) AS peso, round(sum(x.peso) / nullif(sum(x.qtd), 0), 2) AS media";
+
+// The totals of the parts by one lookup table, joined by its key to a column of the parts. It only
+// builds the text, so that each reader stays the source of its own statement.
+QString sqlTotaisPor(Contagem c, const char *tabela, const char *chave, const char *coluna) {
+    return sql({"SELECT k.descricao, ", kSomas, " FROM ("}) + partes(c) +
+           sql({") x JOIN valto_pec.", tabela, " k ON k.", chave, " = x.", coluna,
+                " GROUP BY k.", chave, ", k.descricao ORDER BY k.descricao, k.", chave});
 }
 
 } // namespace
@@ -220,10 +263,7 @@
 // one, and total_arroba is cut, not rounded.
 Totalizacao totalizacao(db::Database &d, const Faixa &f, qlonglong idEspecie) {
     // a sanitary row weighs its mean weight, counts as an animal and as no weighing
-    const QString q = sql({"WITH p AS (SELECT coalesce(c.peso1, 0) + coalesce(c.peso2, 0) AS peso, 1 AS pesagem"
-                           " FROM valto_pec.carcaca_pesagem c WHERE ", kFiltroPesagem,
-                           " UNION ALL SELECT coalesce(s.peso_medio, 0), 0 FROM valto_pec.abate_sanitario s WHERE ",
-                           kFiltroSanitario, R"()
+    const QString q = QStringLiteral("WITH p AS (") + partes(Contagem::Inteiras) + QStringLiteral(R"()
 SELECT sum(peso) AS total_final, count(*) AS qtde_cabecas,
        round(sum(peso) / nullif(count(*), 0), 2) AS media,
        round(sum(peso) / nullif(count(*), 0) / 15, 2) AS media_arroba,
@@ -232,7 +272,7 @@
        round(coalesce(sum(peso) FILTER (WHERE pesagem = 1), 0) / greatest(sum(pesagem), 1), 2) AS media_itens,
        round(round(coalesce(sum(peso) FILTER (WHERE pesagem = 1), 0) / greatest(sum(pesagem), 1), 2) / 15, 2) AS media_arroba_item,
        trunc(sum(peso) / 15, 2) AS total_arroba
-  FROM p)"});
+  FROM p)");
     Linhas r(d.exec(q, faixa(f, idEspecie)));
     Totalizacao t;
     // An aggregate without GROUP BY returns a row even when nothing matches. In that case nullif
@@ -276,65 +316,26 @@
 
 // Whole weighings per class, sanitary rows excluded. The inner join drops weighings without a
 // class, so these quantities can add up to less than the lot's. Grouping is by description: two
-// classes with the same text share a line. A group holds at least one row, hence the division by
-// count(*) without a guard.
+// classes with the same text share a line.
 std::vector<LinhaTotal> totaisClassificacao(db::Database &d, const Faixa &f, qlonglong idEspecie) {
-    const QString q = sql({"SELECT cl.descricao, count(*) AS quantidade,"
-                           " sum(coalesce(c.peso1, 0) + coalesce(c.peso2, 0)) AS peso,"
-                           " round(sum(coalesce(c.peso1, 0) + coalesce(c.peso2, 0)) / count(*), 2) AS media"
-                           " FROM valto_pec.carcaca_pesagem c"
-                           " JOIN valto_pec.classificacao_pesagem cl ON cl.id_classificacao_pesagem = c.id_classificacao_pesagem"
-                           " WHERE ", kFiltroPesagem, " GROUP BY cl.descricao ORDER BY cl.descricao DESC"});
+    const QString q = sql({"SELECT cl.descricao, ", kSomas, " FROM ("}) + partesPesagem(Contagem::Inteiras) +
+                      sql({") x JOIN valto_pec.classificacao_pesagem cl ON cl.id_classificacao_pesagem = x.cla"
+                           " GROUP BY cl.descricao ORDER BY cl.descricao DESC"});
     return linhasTotal(Linhas(d.exec(q, faixa(f, idEspecie))));
 }
-
-namespace {
-// The weighings' halves (or whole weighings) with their typing, quality, class and
-// species, and the sanitary rows, as one list of (quantity, weight) parts.
-QString partes(Contagem c) {
-    const QString base = QStringLiteral(" FROM valto_pec.carcaca_pesagem c WHERE ") + QString::fromUtf8(kFiltroPesagem);
-    QString s;
-    // Each half counts 0.5 with its own weight. The second half takes its own typing and quality
-    // and falls back to the first half's when they are NULL: halves of 120 and 118 without a
-    // second typing become (0.5, 120) and (0.5, 118) on one typing, together 1 head and 238. A
-    // missing weight adds 0, but its half still counts.
-    if (c == Contagem::Meias) {
-        s = QStringLiteral("SELECT c.id_especie_gado AS esp, c.id_classificacao_pesagem AS cla, c.id_tipificacao_gado AS tip,"
-                           " c.id_qualidade_carcaca AS qua, 0.5 AS qtd, coalesce(c.peso1, 0) AS peso") + base +
-            QStringLiteral(" UNION ALL SELECT c.id_especie_gado, c.id_classificacao_pesagem,"
-                           " coalesce(c.id_tipificacao_gado_b, c.id_tipificacao_gado),"
-                           " coalesce(c.id_qualidade_carcaca_b, c.id_qualidade_carcaca), 0.5, coalesce(c.peso2, 0)") + base;
-    } else {
-        s = QStringLiteral("SELECT c.id_especie_gado AS esp, c.id_classificacao_pesagem AS cla, c.id_tipificacao_gado AS tip,"
-                           " c.id_qualidade_carcaca AS qua, 1 AS qtd, coalesce(c.peso1, 0) + coalesce(c.peso2, 0) AS peso") + base;
-    }
-    // A sanitary row counts as a whole head in both modes. UNION ALL matches columns by position,
-    // so this list must keep the order species, class, typing, quality, quantity, weight. The
-    // class is NULL, and an inner join on it would lose the row.
-    s += QStringLiteral(" UNION ALL SELECT s.id_especie_gado, NULL, s.id_tipificacao_gado, s.id_qualidade_carcaca, 1,"
-                        " coalesce(s.peso_medio, 0) FROM valto_pec.abate_sanitario s WHERE ") + QString::fromUtf8(kFiltroSanitario);
-    return s;
-}
-} // namespace
 
 // Dividing by the quantity in heads puts the mean on the scale of a whole carcass: one half of 120
 // gives 120 / 0.5 = 240. Parts without a typing fall out at the inner join. Grouping by key keeps
 // two typings with equal descriptions on separate lines.
 std::vector<LinhaTotal> totaisTipificacao(db::Database &d, const Faixa &f, qlonglong idEspecie, Contagem c) {
-    const QString q = QStringLiteral("SELECT t.descricao, sum(x.qtd) AS quantidade, sum(x.peso) AS peso,"
-                                     " round(sum(x.peso) / nullif(sum(x.qtd), 0), 2) AS media FROM (") + partes(c) +
-                      QStringLiteral(") x JOIN valto_pec.tipificacao_gado t ON t.id_tipificacao_gado = x.tip"
-                                     " GROUP BY t.id_tipificacao_gado, t.descricao ORDER BY t.descricao, t.id_tipificacao_gado");
+    const QString q = sqlTotaisPor(c, "tipificacao_gado", "id_tipificacao_gado", "tip");
     return linhasTotal(Linhas(d.exec(q, faixa(f, idEspecie))));
 }
 
 // Works like totaisTipificacao but joins on the quality key, so parts without a quality are the
 // ones left out, and one carcass can feed two lines when its halves differ in quality.
 std::vector<LinhaTotal> totaisQualidade(db::Database &d, const Faixa &f, qlonglong idEspecie, Contagem c) {
-    const QString q = QStringLiteral("SELECT qc.descricao, sum(x.qtd) AS quantidade, sum(x.peso) AS peso,"
-                                     " round(sum(x.peso) / nullif(sum(x.qtd), 0), 2) AS media FROM (") + partes(c) +
-                      QStringLiteral(") x JOIN valto_pec.qualidade_carcaca qc ON qc.id_qualidade_carcaca = x.qua"
-                                     " GROUP BY qc.id_qualidade_carcaca, qc.descricao ORDER BY qc.descricao, qc.id_qualidade_carcaca");
+    const QString q = sqlTotaisPor(c, "qualidade_carcaca", "id_qualidade_carcaca", "qua");
     return linhasTotal(Linhas(d.exec(q, faixa(f, idEspecie))));
 }
 
@@ -375,17 +376,13 @@
 // row don't appear. media_arroba is cut to three places: 2500 over 10 gives 250 / 15 = 16.666.
 std::vector<LinhaClassePreco> classesComPreco(db::Database &d, const Faixa &f, qlonglong idEspecie) {
     // each distinct price of a class counts the class's weighings once
-    const QString q = sql({"SELECT cl.descricao, count(*) AS quantidade,"
-                           " sum(coalesce(c.peso1, 0) + coalesce(c.peso2, 0)) AS peso,"
-                           " round(sum(coalesce(c.peso1, 0) + coalesce(c.peso2, 0)) / count(*), 2) AS media,"
-                           " trunc(sum(coalesce(c.peso1, 0) + coalesce(c.peso2, 0)) / 15 / count(*), 3) AS media_arroba,"
-                           " p.valor_unitario"
-                           " FROM valto_pec.carcaca_pesagem c"
-                           " JOIN valto_pec.classificacao_pesagem cl ON cl.id_classificacao_pesagem = c.id_classificacao_pesagem"
+    const QString q = sql({"SELECT cl.descricao, ", kSomas,
+                           ", trunc(sum(x.peso) / 15 / sum(x.qtd), 3) AS media_arroba, p.valor_unitario FROM ("}) +
+                      partesPesagem(Contagem::Inteiras) +
+                      sql({") x JOIN valto_pec.classificacao_pesagem cl ON cl.id_classificacao_pesagem = x.cla"
                            " JOIN (SELECT DISTINCT lp.id_classificacao_pesagem, lp.valor_unitario"
                            "         FROM valto_pec.lote_abate_preco lp WHERE lp.id_lote_abate = CAST(:lote AS numeric)) p"
-                           "   ON p.id_classificacao_pesagem = c.id_classificacao_pesagem"
-                           " WHERE ", kFiltroPesagem,
+                           "   ON p.id_classificacao_pesagem = x.cla"
                            " GROUP BY cl.descricao, p.valor_unitario ORDER BY cl.descricao, p.valor_unitario"});
     Linhas r(d.exec(q, faixa(f, idEspecie)));
     std::vector<LinhaClassePreco> out;
